The margin spread measures the standard error of the best candidate's lead from a rounded mean. When each cube of seeds shows the same average lead, that error should be zero, but it can come out near 1e-16. The ratio is then a huge finite number instead of infinite, and rounding can decide which candidate is named closest and which lead is reported. Cubes that agree should give exactly zero. The step table is also read again for each competitor, and one reading should be enough. Other results should stay the same, apart from rounding in the last digits.

margin_spread compares the best candidate with each later one in the ranking. For each competitor it computes the per-seed difference in steps, averages it, subtracts that average from each seed's difference, and sums the deviations within each cube. The squared cube sums give a cluster-robust standard error, and the competitor with the smallest z is reported together with its lead.

The inputs to all this are whole numbers, because seed_steps holds step counts. The first inexact quantity is the mean, which is a quotient by n and often has no exact double. The present code subtracts that rounded mean once per seed and then adds up the results, so a cube whose deviations should cancel can keep a small residue.

That residue matters because the code treats a zero standard error as a special case. A positive lead with se equal to zero gets an infinite z, and with any se above zero it gets mean / se. A residue of about 1e-16 therefore moves a competitor from one branch to the other. The header documents an infinite ratio for a difference that does not vary. A constant difference does reach it today, since its mean is exact. A difference that varies inside the cubes but not between them may miss it, although the cluster-robust error is also zero there.

Here is a case with two cubes of three seeds each. The first competitor trails by 1 step at each seed. The second trails by 1, 1 and 2 steps in each cube. For the first, the mean is 1, the sums are exactly 0 and z is infinite. For the second, the mean is 4/3, rounded. Each cube should sum to 0 but leaves about 2.2e-16, so se is about 7.4e-17 steps and z is about 1.8e16.

Since 1.8e16 is less than infinity, the present code sets closest to 2 and reports a lead of 4/3 steps. Neither competitor has any spread between cubes, so the comparison is really a tie at infinity. The condition z < out.z would then keep the first one, with its smaller lead of 1 step. Rounding alone decides the answer here, and that is what I want to remove.

A tolerance on se would hide the symptom, but it would need a threshold that scales with n and the step counts, and it could swallow a real, very small spread. Compensated summation would not help either, because the error is already in the mean before any summing starts. The data are integers, so the better way is to keep them as integers until the deviation of a whole cube is known.

For a cube with m seeds and a summed lead L, the summed deviation is L minus m times total / n, where total is the summed lead over all seeds. Multiplied by n, this becomes n·L − m·total, which is a whole number. I compute that number in std::int64_t and only then convert it to double and divide by n. If the cube's own mean equals the overall mean, the number is exactly 0. In the example it is 6·4 − 3·8 = 0 for both cubes, so z is infinite and closest becomes 1.

This form needs nothing per seed beyond each cube's summed steps for each candidate and its number of seeds. That also removes the second awkwardness. Today each competitor reads its two columns of the step table in one pass for the mean and again for the deviations, striding over nc entries per seed. With step_totals the table is read once, in storage order, into one row of nc totals per cube. Each competitor then costs one short loop over the cubes for the total and another for the variance.

To get the seed counts, seed_blocks has to return more than the cube of each seed. It already has an output parameter for the number of cubes, and adding a second one would be clumsy. I return a small SeedBlocks struct instead, with of_seed for the assignment and held for the seeds per cube. The number of cubes is then held.size(). The numbering by first appearance stays as it is, so out.blocks has the same value as before.

Integer products bring a question of range that the doubles did not have. With at most t steps per seed, n·L and m·total are each at most n²·t in magnitude. A million seeds of a hundred thousand steps each give 1e17, and 64 signed bits hold about 9.2e18. The default is 2000 seeds, and the tracking parameters bound each half of a track by its length, so real data stay far below that. I state the bound in a comment next to the arithmetic, so that it gets checked again if the scale ever changes.

For ordinary data the numbers should hardly move. The mean is still the integer sum of the differences divided by n, so lead_mm for a given competitor is the same as long as that sum fits a double exactly, which these sizes allow. lead_se_mm and z can change in their last digits, because the cube deviations now round once instead of once per seed. Take two cubes of two seeds with differences 3, 3 and 1, 1. The totals are 6 and 2 and the overall total is 8, so the scaled values are 8 and −8. Divided by n = 4 they give 2 and −2, se is 1 and z is 2. The present code gives exactly the same.

The special cases keep their meaning. With a single cube, se is still infinite and z is 0. A lead of zero or below still leaves z at 0. The early return for fewer than two candidates, no seeds or a step table of the wrong size stays ahead of everything, so step_totals only ever sees a table with n·nc entries. The signature and the default block size stay too, so the verdict code and the tests that call margin_spread keep compiling as they are.

The comment on the infinite z needs to be more precise. It speaks of a positive lead with no spread, which reads as if the seeds themselves must not vary. What counts is that the cubes agree, and with integer deviations this case now gives se = 0 exactly, so I say that there.

A test should pin the example with two competitors. Six seeds in two cubes, with differences of 1 everywhere against the first competitor and 1, 1, 2 per cube against the second, should give an infinite z, closest equal to 1, a zero lead_se_mm and a lead_mm of one step. A second test with the 3, 3, 1, 1 case should expect z = 2, to show that an ordinary spread keeps its value. Exact comparisons are fine in both, because every quantity they check is representable.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The cube of each seed, numbered densely.
-std::vector<std::size_t> seed_blocks(const std::vector<Seed>& seeds,
-                                     const std::array<std::size_t, 3>& dims, const Vec3& voxel_mm,
-                                     double block_mm, std::size_t& count) {
+// The cubes that hold seeds, numbered densely: the cube of each seed, and the number of seeds in
+// each cube.
+struct SeedBlocks {
+  std::vector<std::size_t> of_seed;
+  std::vector<std::size_t> held;
+};
+
+SeedBlocks seed_blocks(const std::vector<Seed>& seeds, const std::array<std::size_t, 3>& dims,
+                       const Vec3& voxel_mm, double block_mm) {
   // The grid is cut into cubes block_mm on a side, with at least one voxel per block on each axis.
   // For example, 10 voxels of 2 mm with 5 mm blocks give 2.5 voxels per block and ceil(4) = 4
   // blocks on that axis.
@@ -24,10 +29,10 @@
     per_axis[a] = static_cast<std::size_t>(std::ceil(static_cast<double>(dims[a]) / voxels_per_block[a]));
   }
   const std::size_t ny = dims[1], nz = dims[2];
-  std::vector<std::size_t> cube(seeds.size());
+  SeedBlocks cubes;
+  cubes.of_seed.resize(seeds.size());
   std::vector<std::size_t> dense(per_axis[0] * per_axis[1] * per_axis[2], 0);
   std::vector<std::uint8_t> seen(dense.size(), 0);
-  count = 0;
   for (std::size_t s = 0; s < seeds.size(); ++s) {
     const std::size_t v = seeds[s].voxel;
     // The flat index is x-major: v = (x·ny + y)·nz + z.
@@ -40,15 +45,31 @@
                                                    static_cast<double>(at[a]) / voxels_per_block[a]));
       id = id * per_axis[a] + b;
     }
-    // Blocks are numbered in the order their first seed appears, so count ends as the number of
-    // occupied blocks and every id is below it.
+    // Blocks are numbered in the order their first seed appears, so held ends with one entry per
+    // occupied block and every number is below its size.
     if (!seen[id]) {
       seen[id] = 1;
-      dense[id] = count++;
+      dense[id] = cubes.held.size();
+      cubes.held.push_back(0);
     }
-    cube[s] = dense[id];
+    cubes.of_seed[s] = dense[id];
+    ++cubes.held[dense[id]];
   }
-  return cube;
+  return cubes;
+}
+
+// The steps of each cube's seeds, summed for each of the nc candidates: entry b·nc + column for
+// cube b. One pass over the step table in the order it is stored; whole numbers, so nothing is
+// rounded.
+std::vector<std::int64_t> step_totals(const std::vector<std::uint32_t>& seed_steps,
+                                      const SeedBlocks& cubes, std::size_t nc) {
+  std::vector<std::int64_t> totals(cubes.held.size() * nc, 0);
+  for (std::size_t s = 0; s < cubes.of_seed.size(); ++s) {
+    const std::uint32_t* steps = seed_steps.data() + s * nc;
+    std::int64_t* row = totals.data() + cubes.of_seed[s] * nc;
+    for (std::size_t c = 0; c < nc; ++c) row[c] += steps[c];
+  }
+  return totals;
 }
 
 }  // namespace
@@ -62,37 +83,46 @@
   // This needs a runner-up, at least one seed, and one step count per seed and candidate, stored
   // seed by seed. Otherwise the default result comes back.
   if (nc < 2 || n == 0 || tracking.seed_steps.size() != n * nc) return out;
-  std::size_t blocks = 0;
-  const std::vector<std::size_t> cube = seed_blocks(seeds, dims, voxel_mm, block_mm, blocks);
+  const SeedBlocks cubes = seed_blocks(seeds, dims, voxel_mm, block_mm);
+  const std::size_t blocks = cubes.held.size();
   out.blocks = blocks;
   const std::size_t best = tracking.ranking[0].column;
   const double h = tracking.step_mm;
-  std::vector<double> sums(blocks);
+  // The mean and the variance need no more of the seeds than these totals, which serve every
+  // competitor.
+  const std::vector<std::int64_t> totals = step_totals(tracking.seed_steps, cubes, nc);
   // Each later candidate is compared with the best, and the one with the smallest z (the weakest
   // lead) is reported.
   for (std::size_t k = 1; k < nc; ++k) {
     const std::size_t other = tracking.ranking[k].column;
-    auto diff = [&](std::size_t s) {
-      return static_cast<double>(tracking.seed_steps[s * nc + best]) -
-             static_cast<double>(tracking.seed_steps[s * nc + other]);
+    // The lead summed over the seeds of cube b, in steps.
+    const auto lead = [&](std::size_t b) {
+      return totals[b * nc + best] - totals[b * nc + other];
     };
-    double mean = 0.0;
-    for (std::size_t s = 0; s < n; ++s) mean += diff(s);
-    mean /= static_cast<double>(n);
+    std::int64_t total = 0;
+    for (std::size_t b = 0; b < blocks; ++b) total += lead(b);
+    const double mean = static_cast<double>(total) / static_cast<double>(n);
     // Cluster-robust variance of the mean: the deviations summed within each cube, squared,
     // with the small-sample factor G / (G − 1) (Liang & Zeger 1986, Biometrika 73:13).
-    std::fill(sums.begin(), sums.end(), 0.0);
-    // sums is shared by all competitors, hence the reset above.
-    for (std::size_t s = 0; s < n; ++s) sums[cube[s]] += diff(s) - mean;
+    // A cube of m seeds with a summed lead L deviates by L − m·total/n. Multiplied by n this is
+    // the whole number n·L − m·total, exactly 0 for a cube whose mean lead is the overall one;
+    // subtracting the rounded mean seed by seed could leave some 1e-16 there. Each product is at
+    // most n² times the steps of one seed: a million seeds of 1e5 steps give 1e17, which fits.
     double ss = 0.0;
-    for (double v : sums) ss += v * v;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::int64_t scaled = static_cast<std::int64_t>(n) * lead(b) -
+                                  static_cast<std::int64_t>(cubes.held[b]) * total;
+      const double v = static_cast<double>(scaled) / static_cast<double>(n);
+      ss += v * v;
+    }
     const double g = static_cast<double>(blocks);
     // Take two cubes whose deviations sum to 2 and −2, with n = 4 and a mean lead of 2. Then se =
     // sqrt(2·8)/4 = 1 and z = 2. A single cube gives an infinite se, so z = 0.
     const double se = blocks >= 2 ? std::sqrt(g / (g - 1.0) * ss) / static_cast<double>(n)
                                   : std::numeric_limits<double>::infinity();
     double z = 0.0;
-    // A lead of zero or below keeps z at 0. A positive lead with no spread gives an infinite z.
+    // A lead of zero or below keeps z at 0. A positive lead whose mean is the same in every one of
+    // several cubes has se = 0 exactly and gives an infinite z, even if it varies inside them.
     if (mean > 0.0) z = se > 0.0 ? mean / se : std::numeric_limits<double>::infinity();
     if (k == 1 || z < out.z) {
       out.z = z;
